When a picture is cut on several threads, each thread needs memory for the pixels of its own strip. If one thread cannot get that memory, the whole cut fails, even though fewer strips held at once would fit and the picture is sound. Cutting should instead carry on with fewer strips in memory, down to one at a time, and still deliver each strip exactly once. It should fail for lack of strip pixel memory only when a strip cannot be allocated with no other strip in flight. Damaged pictures and stopped cuts must still fail as they do now.

`Take` does two jobs today. It first gives the strip the size of the rectangle, through `AllocateArgb`, and then fills it, either from `rows.Read` or by copying out of `whole`. Both jobs report failure with the same `false`. In the worker loop any `false` from `Take` sets `made` to false and calls `pool.RequestStop()`, so a failed allocation is treated exactly like a damaged picture: the pool stops and `EncodeOnThreads` returns false.

The two failures are very different, though. Damage is final, because no other thread can read those rows any better. A failed allocation depends on how many strips are held at that moment, and that number is the program's own choice. The function already accepts fewer threads than it asked for, and works through the strips on the calling thread when `Start` gives none. A shortage of memory deserves the same treatment as a shortage of threads.

The first step is to separate the two jobs. I put the sizing into `MakeRoom` and leave `Take` with the filling. `MakeRoom` keeps the reuse of a buffer that already has the right size, and it still drops the old pixels before it allocates new ones. It touches neither the row reader nor the decoded picture. This matters because strips are read in order: a failed `MakeRoom` consumes no rows, so the same rectangle can be requested again by another thread.

In the worker I call `MakeRoom` before `next` is advanced, under the lock that is already held. When it fails, the worker simply returns. It does not set `made` and does not stop the pool, so the other workers continue, and the next one to take the lock finds the same index waiting. The worker that ended holds no pixels any more, because `MakeRoom` had cleared its strip, so one strip fewer competes for memory from then on.

It is possible that every worker ends this way, for example when the cuts are uneven and a tall strip comes up while the others are still in flight. I considered counting the active workers and letting only the last one report failure. That count is awkward, because workers start one by one, and an early one could believe it is alone while others are about to start. It is simpler to let each of them end and look at `next` after `pool.Wait()`. If strips are left, `EncodeInOrder` makes them on the calling thread, starting at `next`. No worker holds a strip by then, which is the best chance an allocation can get.

I also thought about making the worker wait and retry until another strip is released. That needs a condition variable and a signal after each encoding, and it has to cooperate with the stop token. The gain is only some parallel work in a situation that is already short of memory. Lowering the thread count in advance from an estimate of the strip sizes is no better, since it would need a guess about how much memory is free and would slow down cuts that fit today.

Take three strips of 790 x 500 on two threads, where memory suffices for one strip buffer only. Today the first worker takes index 0, the second fails to allocate for index 1, the pool is stopped and the function returns false. With the change the second worker ends with `next` still at 1. The first worker then takes indices 1 and 2, reusing its buffer because the size is the same. The pool has not been stopped, `next` is 3, the final call to `EncodeInOrder` has nothing to do, and the result is true.

Now take four strips where all workers fail to allocate for index 2. After the wait `next` is 2, and the calling thread makes strips 2 and 3. If `MakeRoom` fails there as well, `EncodeInOrder` returns false, so a real lack of memory still ends the cut. Such a failure still writes nothing to `failure`, because once the source is open only the reading of rows does that. A damaged stream or a requested stop is tested before the leftover strips are considered, so neither of them can lead to more strips being made.

The order of the strips needs care in two respects. Strip 0 is the reference for the PNG codings of the others, which wait for it. Since an index is never skipped, strip 0 is still the first one taken. The sink may block, and callers such as the publishing pipeline pass their own, so the final check of `made` gets a scope of its own and the lock is released before any leftover strip is handed over. Reading `next` without the lock is safe there, because the workers have ended.

A test should make a chosen allocation of strip pixels fail, probably by replacing the non-throwing allocation function, though how `AllocateArgb` allocates still has to be checked. It should pin down that the strips equal those of a single-threaded cut and that each index arrives once. It should also check that the cut returns false when no strip can be allocated at all. Memory that runs out inside an encoder is a separate matter: it probably shows only as an empty result, which cannot be told from other encoding failures, so I leave that as it is.

@@ -115,18 +115,25 @@
     return true;
   }
 
-  // The pixels of `rect` into `strip`, whose pixels are used again when it
-  // has the rectangle's size already (a fresh allocation of every strip would
-  // cost more in the system's page faults than the copy itself); strips are
-  // asked for in order. A damaged stream leaves its reason in `failure`.
+  // Gives `strip` the size of `rect`. Its pixels are used again when it has
+  // that size already (a fresh allocation of every strip would cost more in
+  // the system's page faults than the copy itself). False when they cannot be
+  // allocated: the strip is then empty and nothing was read from the picture,
+  // so the same rectangle can be asked for again.
+  static bool MakeRoom(const StripRect& rect, ImageObject& strip) {
+    if (strip.Width() == rect.width && strip.Height() == rect.height) return true;
+    strip.Clear();
+    // Take writes every pixel of the strip: it needs no clearing.
+    ArgbPixels pixels;
+    if (!AllocateArgb(pixels, rect.width, rect.height)) return false;
+    strip.Adopt(std::move(pixels));
+    return true;
+  }
+
+  // The pixels of `rect` into `strip`, which MakeRoom has given its size;
+  // strips are asked for in order. A damaged stream leaves its reason in
+  // `failure`.
   bool Take(const StripRect& rect, ImageObject& strip) {
-    // Every pixel of the strip is written below: it needs no clearing.
-    if (strip.Width() != rect.width || strip.Height() != rect.height) {
-      ArgbPixels pixels;
-      strip.Clear();
-      if (!AllocateArgb(pixels, rect.width, rect.height)) return false;
-      strip.Adopt(std::move(pixels));
-    }
     if (byRows) return rows.Read(strip.MutablePixels(), rect.height, &failure);
     whole.DrawTo(strip, 0, 0, rect.x, rect.y, rect.width, rect.height);
     return true;
@@ -171,12 +178,13 @@
   }
 };
 
-// Makes and encodes the strips one after the other on this thread.
+// Makes and encodes the strips from `first` on, one after the other on this
+// thread; those before it have been taken from the source already.
 bool EncodeInOrder(StripSource& source, const std::vector<StripRect>& layout,
-                   const StripEncoder& encoder, const StripSink& sink) {
+                   const StripEncoder& encoder, const StripSink& sink, std::size_t first = 0) {
   ImageObject strip;
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    if (!source.Take(layout[i], strip)) return false;
+  for (std::size_t i = first; i < layout.size(); ++i) {
+    if (!StripSource::MakeRoom(layout[i], strip) || !source.Take(layout[i], strip)) return false;
     Bytes encoded = encoder.Encode(static_cast<int>(i), strip);
     if (encoded.empty() || !sink(static_cast<int>(i), std::move(encoded))) return false;
   }
@@ -189,7 +197,10 @@
 // another thread reads the next strip's. So no more strips are held than there
 // are threads, however many strips there are, and the reading runs beside the
 // encoding. A failure or a stop anywhere stops the pool, which ends the
-// making and the encoding alike.
+// making and the encoding alike. Only a lack of memory for a strip's pixels
+// does not: the thread that meets it ends and leaves the strip to the others,
+// so that fewer strips are held at once, and the strips left when every thread
+// has ended are made on the calling thread, one at a time.
 bool EncodeOnThreads(StripSource& source, const std::vector<StripRect>& layout, int encoders,
                      const StripEncoder& encoder, const StripSink& sink) {
   std::mutex reading;    // the source, `next` and `made`
@@ -203,8 +214,12 @@
       {
         std::lock_guard<std::mutex> lock(reading);
         if (stop.stop_requested() || next == layout.size()) return;
+        const StripRect& rect = layout[next];
+        // No memory for a strip beside those in flight: this thread ends, and
+        // the strip stays the next one to make.
+        if (!StripSource::MakeRoom(rect, strip)) return;
         index = static_cast<int>(next++);
-        if (!source.Take(layout[static_cast<std::size_t>(index)], strip)) {
+        if (!source.Take(rect, strip)) {
           made = false;
           pool.RequestStop();
           return;
@@ -222,8 +237,14 @@
   // been taken yet, so work through them here.
   if (pool.Start(encoders, work) == 0) return EncodeInOrder(source, layout, encoder, sink);
   pool.Wait();
-  std::lock_guard<std::mutex> lock(reading);
-  return made && !pool.StopRequested();
+  {
+    std::lock_guard<std::mutex> lock(reading);
+    if (!made || pool.StopRequested()) return false;
+  }
+  // Strips are left only when every thread ended for want of memory. None of
+  // them holds a strip any more, so there may be room for one at a time here.
+  // The lock is released first: the sink may block.
+  return EncodeInOrder(source, layout, encoder, sink, next);
 }
 
 // Cuts an opened source along a layout already checked against its size.
